In headless store scripts, `settleLogin` and `compliance` always play exactly one frame after their result. A login settled with `"delay": 2` is therefore still on its way when the step ends, and the author must add a separate wait of the right length and keep it matched to the delay.

Let both steps take an optional `"frames"` member, a whole number from 1. `settleLogin` should also accept `"delivered"`, meaning as many frames as the delay needs for the login to reach the game. A bad value must refuse the step before the store is touched. Steps without the member keep playing one frame.

Both handlers that push a result end in the same way: they call `runner.Frame()` once and return true. For a result that reaches the game at the next frame this is enough, because the game has reacted before the following step runs. The weakness is that one frame is fixed, while `settleLogin` lets the script choose a `"delay"` that makes one frame too few.

The comment above that call already admits this. It says that a login settled with delay 0 is delivered by this frame, but that with delay 2 the frame is only the first of three, and that later steps must play the other two. So a script author has to know the off-by-one rule, write a separate wait, and change that wait whenever the delay changes. If the two drift apart, the next step silently acts on a game that is still waiting for its login.

The `compliance` step has a milder form of the same need. A worker's callback may post work to the main queue, and `DispatchQueue` leaves a task that is posted during a drain for the next frame. A reaction made of two such hops is therefore not finished after one frame. How many hops the game really uses still has to be checked, so for this step I want a plain number and no claim about when the reaction is complete.

I therefore add one optional member, `"frames"`, to both steps. As a number it is the total the step plays, counted from 1, and it starts at 1 so that a step without it does what it does today. For `settleLogin` the word `"delivered"` is also accepted and becomes `delay + 1`. That puts the off-by-one rule in one place, next to the code that knows the delay, instead of in every script.

Take a `settleLogin` step with `"delay": 2`. Under the present lines `SettleLogin` gets 2, one frame runs, and the step returns while the login has two more frames to go. With `"frames": "delivered"` added, the present lines read nothing more and the result is the same. Under the new lines `frames` becomes 3, and the third frame, which delivers the login, is played inside the step. With delay 0 the word gives 1, which equals the default.

For `compliance`, a step with `"code": 1050` and `"frames": 3` plays one frame today, since the handler never looks at the member. Afterwards it delivers the code once and then plays three frames. The word `"delivered"` is not offered here, because the step has no delay from which a count could be worked out. It goes to `Int` like any other value and should be refused there as something that is not a whole number.

I considered making `settleLogin` always play `delay + 1` frames. It would need no new member, but it would move every later step in a script that already waits by hand, and with it the screenshots and state dumps. The fixed clock exists so that the same script gives the same output, so the longer wait has to be asked for. Another way is to loop while `LoginPending()` is true, but that reports whether a callback is held, and whether it stays true during the delay depends on how `SettleLogin` stores it. The arithmetic follows directly from the rule in the comment and ends after a known number of frames.

Playing several frames brings in one duty from `ScriptRunner`. Its `Frame` takes a `shown` argument, and a step that plays several frames is expected to pass false for all but its last. A small helper, `PlayFrames`, does this for both handlers. For a count of 3 it passes false, false and true. For a count of 1 it passes true, which is also the default argument of today's `runner.Frame()`, so a screenshot after an unchanged step is drawn as before.

Zero is deliberately not accepted. It looks attractive for sending two compliance results before any frame, but both steps are registered without `playsFrames` false, so the runner takes them to play a frame. A screenshot after a step that played none would then rely on a frame that the runner had no reason to draw. Keeping 1 as the least value avoids this.

The order of checks matters as much as the count. In `settleLogin` the result and delay are checked before the store is touched, so that a refused step leaves the login waiting, and `"frames"` has to join them. I read it right after the delay, which `"delivered"` needs anyway, and ahead of the call to `SettleLogin`. In `compliance` it is read before `DeliverCompliance` for the same reason. When the number is refused in `settleLogin`, I append ` or "delivered"` to the text from `Int`, so that the author learns about both accepted forms.

Compatibility rests on the default. This assumes that `Int` leaves its output alone when the key is absent, as its use with `delay` starting at 0 suggests. One visible difference remains: a script that already carries a stray `"frames"` member on one of these two steps has it ignored today and will have it obeyed or refused. The comments that speak of a single frame need mending too, including the one at the head of the file, which is also the natural place to describe the member. The step descriptions in `StoreScriptSteps.h` say "then one frame", which stays right as the default.

Tests can count frames through the clock, since a normal frame lasts `kFrameUs`, 20000 microseconds. A login settled with delay 2 and `"delivered"` should move the clock by 60000 and have run its callback when the step ends, while the same step without the member should move it by 20000 with the callback still to come. A `compliance` step with `"frames": 3` should also advance 60000 and call the callback once. Finally, `"frames"` set to 0 or to an unknown word should fail `settleLogin` with `LoginPending()` still true, and should fail `compliance` without the callback being called.

@@ -2,8 +2,13 @@
  * Turns script steps into calls on the scripted store. Register adds three handlers, which read
  * their JSON through the shared helpers and report a bad member by filling error and returning
  * false. One handler changes the store's standing answers; the other two push a login or
- * compliance result and then run a frame so that the game reacts before the next step. The
+ * compliance result and then run frames so that the game reacts before the next step. The
  * handlers keep the store pointer and the runner reference, so both must outlive the steps.
+ *
+ * The two steps that push a result play one frame unless their "frames" member says otherwise:
+ *   settleLogin  a whole number from 1, or "delivered" for as many frames as the step's "delay"
+ *                needs for the login to reach the game;
+ *   compliance   a whole number from 1.
  */
 #include "game/store/StoreScriptSteps.h"
 
@@ -68,6 +73,27 @@
     }
     out = step[key].get<std::string>();
     return true;
+}
+
+// The number of frames a settleLogin step plays, from its "frames" member: a number, or
+// "delivered" for as many as a login settled with this delay needs to reach the game.
+bool LoginFrames(const json& step, int delay, int& frames, std::string& error) {
+    if (step.contains("frames") && step["frames"].is_string() &&
+        step["frames"].get<std::string>() == "delivered") {
+        // Delay 0 already takes one frame, so the count is always one more than the delay.
+        frames = delay + 1;
+        return true;
+    }
+    if (Int(step, "frames", 1, frames, error)) return true;
+    // Int names only the number, so the word is added to its message.
+    error += " or \"delivered\"";
+    return false;
+}
+
+// Plays the frames in which the game reacts to a result.
+void PlayFrames(engine::ScriptRunner& runner, int frames) {
+    // A screenshot after the step shows its last frame, so the runner need not draw the others.
+    for (int i = 1; i <= frames; ++i) runner.Frame(/*shown=*/i == frames);
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
         if (!needStore(error)) return false;
         std::string name = "success";
         if (!String(step, "result", name, error)) return false;
-        // The result and delay are checked before the store is touched, so a refused step leaves
+        // All members are checked before the store is touched, so a refused step leaves
         // the login waiting.
         StoreLoginResult result;
         if (!LoginOutcome(name, step, result)) {
@@ -151,13 +177,17 @@
         int delay = 0;
         // Here 0 is allowed, since the delay reaches SettleLogin without one being taken off.
         if (!Int(step, "delay", 0, delay, error)) return false;
+        // Read after the delay, from which "delivered" is worked out.
+        int frames = 1;
+        if (!LoginFrames(step, delay, frames, error)) return false;
         if (!store->SettleLogin(result, delay)) {
             error = "no login is waiting to be settled";
             return false;
         }
-        // This frame delivers a login settled with delay 0. With delay 2 it is the first of three,
-        // and later steps must play the other two.
-        runner.Frame();
+        // The first frame delivers a login settled with delay 0. With delay 2 the third one does:
+        // "delivered" plays all three here, while a step without "frames" plays one and leaves the
+        // other two to later steps.
+        PlayFrames(runner, frames);
         return true;
     });
 
@@ -171,15 +201,19 @@
         }
         std::string extra, thread = "main";
         if (!String(step, "extra", extra, error) || !String(step, "thread", thread, error)) return false;
+        // Only a number here: the step has no delay, so there is no delivery to wait for. More
+        // than one frame helps when the game's reaction itself posts work for a later frame.
+        int frames = 1;
+        if (!Int(step, "frames", 1, frames, error)) return false;
         if (thread != "main" && thread != "worker") {
             error = "\"thread\" must be main or worker";
             return false;
         }
         // A worker is joined before this returns, so whatever its callback posted to the main
-        // queue is already waiting when the frame below runs. With no callback registered nothing
-        // is delivered, yet the step succeeds.
+        // queue is already waiting when the first frame below runs. With no callback registered
+        // nothing is delivered, yet the frames are played and the step succeeds.
         store->DeliverCompliance(step["code"].get<int>(), extra, thread == "worker");
-        runner.Frame();
+        PlayFrames(runner, frames);
         return true;
     });
 }
